The rotation tests ask for pictures only at the film's own size. A host that draws a preview asks for smaller frames, and for a turned film that means rotating and scaling together, which is where width and height are easily exchanged by mistake. Please also cover frames at half the upright size. Every film in the rotation suite should deliver half its upright width and height with an unchanged display aspect. The phone's film should still show its arrow, sun and grass in the right places, with no mirrored sun. The present full-size checks must stay as strict as they are.

The tests that request frames here construct `ClipFixture` with the path and the film's info alone. The fixture's third constructor argument, the width of the frames asked for, therefore stays at its default of 0, which means the film's own width. So `DeliversFramesOfItsUprightSize` and `PhoneFilm.StandsUpright` both exercise rotation where the requested size equals the upright size. No test in these places asks a turned film for a picture of another size.

That matters because a quarter turn and a change of size interact. The request carries an output width and height, while the stored picture of a film turned by 90 or 270 degrees has its sides exchanged. Code that scales before it turns has to exchange the target sides as well, and code that turns first must not. A mistake there can stay hidden when the frame is wanted at its own size, because no scaling is needed. A host that shows a small preview would probably meet it at once.

I choose half the upright size as the second size. Every width and height in the parameter list is even: 1080 by 1920, 128 by 208 and 208 by 128. Half of each is therefore a whole number, and the expected height does not depend on how the fixture rounds when it derives the height from the width. A third or an arbitrary preview width would bring that rounding into the expectation, and I would be testing the fixture instead of the engine. Since the tests now rely on the sizes being even, the comment on the struct's members should say so for whoever adds another film.

For the suite, the size and aspect checks become a member of `TurnedFilmTest` that takes the buffer and a divisor. The present test calls it with the default divisor of 1, so its expectations are the same numbers as today, and the null check moves along with them. The new test passes `GetParam().width / 2` to the fixture and 2 to the check. I could copy the three expectations into the second test instead, but then the aspect formula and its explanation would stand twice and could drift apart.

The aspect check keeps using the full upright width and height even for the smaller frame. The shape of the picture does not change when both sides are halved, so the same cross-multiplication holds whether the buffer states the aspect in lowest terms or simply as its own size. Comparing against the film's own dimensions also keeps the expectation independent of the size that the buffer declares.

Take `rotated-90-30.mp4`. Today the test asks for 128 by 208 and accepts an aspect of 8 to 13, because 8 times 208 and 13 times 128 are both 1664. The half-size test asks for a width of 64 and expects a buffer of 64 by 104. An aspect of 64 to 104 would pass as well, since both products are then 13312. If the target sides were exchanged while scaling, the buffer would be 104 by 64 and both size expectations would fail. An aspect of 13 to 8 would give 2704 against 1024 and fail too.

Size alone does not prove that a picture stands upright, because a mirrored picture has the same width and height. The phone's film already answers that at full size with colours at known points, so I want the same points checked in the smaller picture. I move those expectations into a function in the anonymous namespace that takes a picture and a divisor, and divides each coordinate before reading the pixel. The coordinates stay written for the 1080 by 1920 picture, so the existing comment about the sun at x 805 and its mirror image at 275 remains true for both calls.

With a divisor of 1 the function reads exactly the points that the test reads now, such as 805, 745 for the sun. With a divisor of 2 it reads 402, 372 for the sun and 137, 372 for the place where a mirrored sun would be. The grass is read at 10, 950. The size assertions come first in the function, as they do today, and they stop it before any pixel is read from a picture of the wrong size. An empty picture has a width of 0 and is caught there as well.

Scaling blends neighbouring pixels, so I considered whether the half-size colours need a wider tolerance. The points probably lie inside flat areas of colour, and `IsNear` already allows 24 in each channel to absorb what video compression does to them. Keeping the tolerance means that the new test is as strict as the old one. Whether the left half of the arrow's head leaves enough margin around 240, 80 is the one point that I still want to check against the film.

I leave the suite's half-size test at size and aspect and do not try to judge the orientation of the smaller films from their pixels. The parameters say nothing about what those films show, and inventing colours for them would be guesswork. The phone's film pins down the direction of a quarter turn combined with scaling, and the suite pins down the dimensions for 90, 180 and 270 degrees. The opening comment should also mention the reduced size, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /// @file RotationTest.cpp
-/// Films that ask to be turned come out upright. That their pictures are the right ones is tested with all the others.
+/// Films that ask to be turned come out upright, at their own size and at half of it. That their pictures are the right
+/// ones is tested with all the others.
 #include "tests/support/ClipFixture.h"
 #include "tests/support/FrameStripReader.h"
 #include "tests/support/MediaFolder.h"
@@ -17,7 +18,7 @@
 struct TurnedFilm
 {
     const char* name;
-    std::uint32_t rotation, width, height; ///< upright
+    std::uint32_t rotation, width, height; ///< upright; width and height are even, so that half of them is exact
 };
 // Lets gtest show the film's name in its messages instead of the bytes of the struct.
 void PrintTo(const TurnedFilm& film, std::ostream* pStream)
@@ -28,6 +29,16 @@
 class TurnedFilmTest : public testing::TestWithParam<TurnedFilm>
 {
 protected:
+    // Checks that a buffer has the film's upright size divided by the divisor, and the film's shape.
+    static void ExpectUpright(const SampleBufferPtr& pBuffer, std::uint32_t divisor = 1)
+    {
+        ASSERT_TRUE(pBuffer);
+        EXPECT_EQ(pBuffer->GetWidth(), GetParam().width / divisor);
+        EXPECT_EQ(pBuffer->GetHeight(), GetParam().height / divisor);
+        // The display aspect is that of the upright picture, whatever size was asked for.
+        EXPECT_EQ(pBuffer->GetRatioX() * GetParam().height, pBuffer->GetRatioY() * GetParam().width);
+    }
+
     MediaServices m_services;
 };
 
@@ -39,6 +50,21 @@
     const auto close = [](int a, int b) { return std::abs(a - b) <= 24; };
     return close(pBgra[2], static_cast<int>(rgb >> 16)) && close(pBgra[1], static_cast<int>(rgb >> 8 & 255)) &&
            close(pBgra[0], static_cast<int>(rgb & 255));
+}
+
+// Checks the landmarks of the phone's film in a picture of its upright size divided by the divisor.
+void ExpectPhoneLandmarks(const Picture& picture, std::uint32_t divisor = 1)
+{
+    ASSERT_EQ(picture.width, 1080U / divisor);
+    ASSERT_EQ(picture.height, 1920U / divisor);
+    // Points are in the upright 1080 by 1920 picture. The sun must be at x 805 and not at its
+    // mirror image 275 (1080 − 805), so a flipped picture fails even when its size is right.
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return picture.At(x / divisor, y / divisor); };
+    EXPECT_TRUE(IsNear(at(540, 190), 0xD8352A)) << "the arrow's shaft";
+    EXPECT_TRUE(IsNear(at(480, 160), 0xD8352A)) << "the left half of its head";
+    EXPECT_TRUE(IsNear(at(805, 745), 0xFFF1B8)) << "the sun";
+    EXPECT_FALSE(IsNear(at(275, 745), 0xFFF1B8)) << "a mirrored sun";
+    EXPECT_TRUE(IsNear(at(20, 1900), 0x3C6B3A)) << "the grass";
 }
 } // namespace
 
@@ -60,12 +86,16 @@
     const std::optional<tagVideoInfo> info = VideoInfoOf(path);
     ASSERT_TRUE(info);
     // The first picture, at time 0, is enough to check the size.
-    const SampleBufferPtr pBuffer = ClipFixture(path, *info).BufferAt(0, nullptr);
-    ASSERT_TRUE(pBuffer);
-    EXPECT_EQ(pBuffer->GetWidth(), GetParam().width);
-    EXPECT_EQ(pBuffer->GetHeight(), GetParam().height);
-    // The display aspect is that of the upright picture, in lowest terms.
-    EXPECT_EQ(pBuffer->GetRatioX() * GetParam().height, pBuffer->GetRatioY() * GetParam().width);
+    ExpectUpright(ClipFixture(path, *info).BufferAt(0, nullptr));
+}
+
+TEST_P(TurnedFilmTest, DeliversFramesOfHalfItsUprightSize)
+{
+    QMX_REQUIRE_MEDIA(path, GetParam().name);
+    const std::optional<tagVideoInfo> info = VideoInfoOf(path);
+    ASSERT_TRUE(info);
+    // Turning and scaling together must not exchange the sides: the 90° film gives 64 by 104.
+    ExpectUpright(ClipFixture(path, *info, GetParam().width / 2).BufferAt(0, nullptr), 2);
 }
 
 // Names are built from the index and the rotation, such as Film2TurnedBy180, because the file
@@ -84,14 +114,15 @@
     QMX_REQUIRE_MEDIA(path, "phone-rotated.mp4");
     const std::optional<tagVideoInfo> info = VideoInfoOf(path);
     ASSERT_TRUE(info);
-    const Picture picture = ClipFixture(path, *info).FrameAt(0).picture;
-    ASSERT_EQ(picture.width, 1080U);
-    ASSERT_EQ(picture.height, 1920U);
-    // Points are in the upright 1080 by 1920 picture. The sun must be at x 805 and not at its
-    // mirror image 275 (1080 − 805), so a flipped picture fails even when its size is right.
-    EXPECT_TRUE(IsNear(picture.At(540, 190), 0xD8352A)) << "the arrow's shaft";
-    EXPECT_TRUE(IsNear(picture.At(480, 160), 0xD8352A)) << "the left half of its head";
-    EXPECT_TRUE(IsNear(picture.At(805, 745), 0xFFF1B8)) << "the sun";
-    EXPECT_FALSE(IsNear(picture.At(275, 745), 0xFFF1B8)) << "a mirrored sun";
-    EXPECT_TRUE(IsNear(picture.At(20, 1900), 0x3C6B3A)) << "the grass";
+    ExpectPhoneLandmarks(ClipFixture(path, *info).FrameAt(0).picture);
 }
+
+/// The same film asked for at 540 by 960, as for a preview.
+TEST(PhoneFilm, StandsUprightAtHalfItsSize)
+{
+    const MediaServices services;
+    QMX_REQUIRE_MEDIA(path, "phone-rotated.mp4");
+    const std::optional<tagVideoInfo> info = VideoInfoOf(path);
+    ASSERT_TRUE(info);
+    ExpectPhoneLandmarks(ClipFixture(path, *info, 540).FrameAt(0).picture, 2);
+}
